When the connection drops or stalls while `download_file` is receiving a body, everything fetched so far is discarded and the call fails. On a weak link, a large voice or engine file may therefore never arrive. If `sha256` is given and part of the body has arrived, the download should continue from where it stopped, a small, bounded number of times with a short pause before each. Progress should keep counting over the whole file, and `max_bytes` should still bound the whole file. If the rest cannot be had, the caller should get the original failure message, though later than today. Downloads without a digest should fail as they do now.

Today `download_file` calls `perform(request)` once. If that exchange fails, every path inside `if (!reply)` returns an error, whatever has already been received. For `HttpStage::Receive` the message is "The download stopped early: {}" with the client's description. The early return then lets `PartFile`'s destructor delete the part file, as the comment at the head of the file says, so a break near the end costs as much as a break near the start.

That hurts most for the files this function exists for. The Piper installation fetches an engine release, a voice model and the model's configuration through it, and hands any failure straight back. Each new attempt by the user begins again at byte zero. If a link tends to drop before a large model is through, repeating the whole download does not help, whereas continuing it does.

The pieces needed to continue are already at hand. `PartFile` keeps the digest and the count as the bytes come, and it lives in `download_file`, outside any single exchange. After a break, `part.size()` is therefore the offset of the first missing byte, and `append` can go on from there without rereading anything. `HttpRequest` carries headers that are sent as given, so a `Range` header with that offset asks for the rest.

The danger in joining two replies is that the address may serve a different file the second time. The usual protection is an `If-Range` header with the first reply's `ETag`, but a failed `perform` returns an `HttpError`, which carries no headers, and `BodyPiece` has only the status, the announced length and the bytes. So I have no validator to send. What I do have is `options.sha256`, and that is a stronger check, because it covers the joined bytes themselves.

For that reason `resumable` requires a digest. Without one, nothing would reveal a file made of two different halves, and a plain failure is better than a silently damaged model. It also requires `part.size() > 0`, because with nothing received there is nothing to continue. Finally, it requires a `Receive` error that is neither `too_large` nor caused by a failed write. A bad address or a refused first connection is thus reported at once, as it is now.

The write failure deserves its own thought. `append` updates the digest and `size_` with the whole piece before writing it, so after a failed write the count can be ahead of the disk. Resuming from that count would leave a hole that the in-memory digest could not see. `resumable` checks `part.failure()`, and a failed `append` during a resumed exchange ends the resumption with the disk's own message. The comment in `append` should state this, since the count now has a second use.

I considered keeping the part file between calls, so that a later call could continue it. That would mean hashing the existing bytes again at the start and changing the rule that a failed download is cleaned up. Continuing within the same call deals with the short interruption, needs no new state on disk, and leaves the clean-up to the destructor.

A server may ignore the range and answer 200 with the whole body. Appending that would be wrong, so on a resumed exchange the sink takes bytes only from a 206 reply and stops the transfer on any other successful status. I could instead empty the part file and begin again, but then the reported progress would jump backwards and `Sha256` would have to be replaced, since it cannot be assigned. Giving up with the first failure leaves the caller with the same message as today. An unsuccessful status such as 416 or 503 is read to its end, as on the first exchange, and then ends the resumption in the same way.

Take a body of 1000 bytes with a matching digest, where the connection breaks after 600. At present the call returns "The download stopped early: ..." and the 600 bytes are lost. With the new code, `fetch_rest` sends `Range: bytes=600-`. A 206 reply announcing 400 bytes delivers the rest, `part.size()` reaches 1000, and control goes on to the checks that follow a whole download. If that second exchange breaks after 100 bytes, the next one asks for `bytes=700-`, because the offset is read anew for each attempt.

Progress needs a correction in the resumed exchange. The length a 206 reply announces is that of the range, so passing it on unchanged would report 1000 received of 400 at the end of the example. Adding the offset gives a total of 1000. Where the reply announces no length, the total stays empty.

The size limit has a similar trap. `max_reply_bytes` applies to one exchange, so two exchanges could together exceed `max_bytes`. Lowering it to the remaining room looks natural, but a server that ignores the range and announces the full length could then be refused as too large when the file is within the limit. I leave the request's limit alone and compare each piece with the remaining room in the sink. With `max_bytes` at 1000 and 600 bytes held, a 500-byte piece exceeds the remaining 400, and the caller gets the existing "is larger than" message.

The number of attempts has to be bounded, because the call blocks. `kResumeLimit` is 3, with a pause of one second before each attempt so that a link that has just dropped has a moment to return. A resumed exchange that cannot connect at all uses up one attempt and the loop goes on. The price is a slower final failure: with the default stall limit of 60 seconds, a server that stalls every time holds the caller for about four minutes instead of one. That seems a fair trade for a download that otherwise has to start over, and it applies only when a digest is given.

When the attempts run out, I return the message of the first failure. It describes what actually went wrong with the download, whereas the last one may only say that a reconnection was refused. To keep the texts in one place, the choice of message moves into `failure_message`, in the same order as before: the disk's reason, then the size, then the stage. The status check in `download_file` now has to test `reply` first, because after a successful resumption `reply` still holds the first exchange's error.

Tests should use a server that cuts the body short once and then honours `Range`, and check the requested offset, the file's content and the last progress report. Further cases are the same break without a digest, which must make exactly one request, and a server that answers the range with 200, which must give the first failure and leave no part file. A body that passes `max_bytes` only in the second exchange should give the size message. One assumption still has to be checked in the HTTP client: that it does not decode compressed bodies, since offsets would then count different bytes. Even if it does, the digest should refuse the wrongly joined result.

@@ -1,9 +1,11 @@
 /*
  * Streams a web address into a part file beside the destination and renames it once the checks
  * have passed. The HTTP client hands over the body piece by piece; each piece of a successful
- * reply is hashed, counted and written by PartFile. After the transfer the order matters: sync and
- * close, refuse an empty body, compare the digest, then rename. An early return leaves the
- * clean-up to PartFile's destructor, which deletes the part file unless the rename succeeded.
+ * reply is hashed, counted and written by PartFile. If the body breaks off and there is a digest to
+ * check the joined result against, the rest is asked for from the byte where it stopped. After the
+ * transfer the order matters: sync and close, refuse an empty body, compare the digest, then
+ * rename. An early return leaves the clean-up to PartFile's destructor, which deletes the part file
+ * unless the rename succeeded.
  */
 #include "net/download.h"
 
@@ -11,8 +13,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <optional>
 #include <system_error>
+#include <thread>
 
 #include "base/format.h"
 #include "base/private_dirs.h"
@@ -25,7 +30,8 @@
 namespace fs = std::filesystem;
 
 // The body on its way to "<destination>.part": the file made with the first
-// bytes of a successful reply, the digest and the count kept as they come.
+// bytes of a successful reply, the digest and the count kept as they come. A
+// resumed download goes on appending to the same file, digest and count.
 class PartFile {
  public:
   explicit PartFile(fs::path path) : path_(std::move(path)) {}
@@ -49,7 +55,7 @@
       if (fd_ < 0) return fail(ov::format("Could not write {}: {}", path_.string(), std::strerror(errno)));
     }
     // The digest and count take the whole piece before it is written. They may run ahead of the
-    // disk if a write fails, but the download is then given up.
+    // disk if a write fails, but the download is then given up and not resumed from that count.
     digest_.update(bytes);
     size_ += bytes.size();
     // write() may take less than it was offered: if 4096 of 16384 bytes go out, the loop comes
@@ -105,7 +111,88 @@
   bool kept_ = false;
 };
 
+// How often a body that broke off is taken up again, and the wait before each time, so that a link
+// that has just dropped can come back.
+constexpr int kResumeLimit = 3;
+constexpr std::chrono::seconds kResumePause{1};
+
+// The status of a reply that holds just the range asked for.
+constexpr int kPartialContent = 206;
+
 bool successful(int status) { return status >= 200 && status <= 299; }
+
+std::string too_large_message(std::string_view url, const DownloadOptions& options) {
+  return ov::format("The download at {} is larger than {} bytes.", url, options.max_bytes);
+}
+
+// The whole message for an exchange that failed.
+std::string failure_message(const HttpError& error, const PartFile& part, std::string_view url,
+                            const DownloadOptions& options) {
+  // Asked first, because a sink that returns false also makes perform() fail, and the disk's own
+  // reason says more than the aborted transfer's.
+  if (!part.failure().empty()) return part.failure();
+  if (error.too_large) return too_large_message(url, options);
+  switch (error.stage) {
+    case HttpStage::Setup:
+      return ov::format("Could not start the download: {}", error.description);
+    case HttpStage::Send:
+      return ov::format("Could not reach {}: {}", url, error.description);
+    case HttpStage::Receive:
+      break;
+  }
+  return ov::format("The download stopped early: {}", error.description);
+}
+
+// Whether the rest of the body may be asked for. Without a digest nothing would show that the
+// address had begun to serve another file in between.
+bool resumable(const HttpError& error, const PartFile& part, const DownloadOptions& options) {
+  return options.sha256 && part.size() > 0 && part.failure().empty() && !error.too_large &&
+         error.stage == HttpStage::Receive;
+}
+
+// Asks for the bytes that `part` still lacks. `failure` is the message of the exchange that broke
+// off; it is the answer when the rest cannot be had.
+ov::Outcome<void> fetch_rest(HttpRequest request, PartFile& part, std::string_view url,
+                             const DownloadOptions& options, const std::string& failure) {
+  for (int attempt = 0; attempt < kResumeLimit; ++attempt) {
+    std::this_thread::sleep_for(kResumePause);
+    const std::uint64_t offset = part.size();
+    request.headers = HeaderList{{"Range", ov::format("bytes={}-", offset)}};
+    std::string stop;  // the message to end with, once the sink has refused a piece
+    request.body_sink = [&, offset](const BodyPiece& piece) {
+      if (!successful(piece.status)) return true;
+      // Any other success sends the body from its start, which must not be appended.
+      if (piece.status != kPartialContent) {
+        stop = failure;
+        return false;
+      }
+      // The client's limit counts one reply; this one counts the whole file.
+      if (piece.bytes.size() > options.max_bytes - part.size()) {
+        stop = too_large_message(url, options);
+        return false;
+      }
+      if (!part.append(piece.bytes)) {
+        stop = part.failure();
+        return false;
+      }
+      if (options.on_progress) {
+        // The announced length is that of the range alone.
+        std::optional<std::uint64_t> total = piece.announced_length;
+        if (total) *total += offset;
+        options.on_progress(part.size(), total);
+      }
+      return true;
+    };
+    auto reply = perform(request);
+    if (!stop.empty()) return std::unexpected(stop);
+    if (reply) {
+      if (reply->status == kPartialContent) return {};
+      break;
+    }
+    if (reply.error().too_large) return std::unexpected(too_large_message(url, options));
+  }
+  return std::unexpected(failure);
+}
 
 }  // namespace
 
@@ -140,23 +227,12 @@
   };
   auto reply = perform(request);
   if (!reply) {
-    const HttpError& error = reply.error();
-    // Asked first, because a sink that returns false also makes perform() fail, and the disk's own
-    // reason says more than the aborted transfer's.
-    if (!part.failure().empty()) return std::unexpected(part.failure());
-    if (error.too_large) {
-      return std::unexpected(ov::format("The download at {} is larger than {} bytes.", url, options.max_bytes));
-    }
-    switch (error.stage) {
-      case HttpStage::Setup:
-        return std::unexpected(ov::format("Could not start the download: {}", error.description));
-      case HttpStage::Send:
-        return std::unexpected(ov::format("Could not reach {}: {}", url, error.description));
-      case HttpStage::Receive:
-        return std::unexpected(ov::format("The download stopped early: {}", error.description));
-    }
-  }
-  if (!successful(reply->status)) {
+    const std::string failure = failure_message(reply.error(), part, url, options);
+    if (!resumable(reply.error(), part, options)) return std::unexpected(failure);
+    if (auto rest = fetch_rest(request, part, url, options, failure); !rest) return rest;
+  }
+  // After a resumed download `reply` still holds the first exchange's error.
+  if (reply && !successful(reply->status)) {
     const std::string_view phrase = reason_phrase(reply->status);
     const std::string status =
         phrase.empty() ? std::to_string(reply->status) : ov::format("{} {}", reply->status, phrase);
